JsonWriter can produce text that is not JSON, or that holds a wrong number. Fixed writes infinity as "inf", cuts off long numbers, takes its decimal point from the C locale, and puts a minus sign before negative zero. A key followed by another key or by the end of its object is left without a value.

Readers of our reports need text that parses and numbers they can trust. Infinity, a number that cannot be formatted and a key without a value should come out as null. Finite numbers should be complete, use a point and carry no sign.

The writer exists so that its callers need not think about JSON syntax, but there are two ways in which ordinary calls make it emit something that a parser rejects or misreads. One is the number formatting in Fixed, the other is a key that never receives a value. I treat them together because the goal is the same, namely that the text stays valid, and because the remedy for a missing value is the same in both, namely null.

Fixed formats into a local buffer of 64 characters with snprintf and the "%.*f" format, then appends that buffer to text_. The only preparation is the expression value >= 0 ? value : 0.0, which turns negative numbers into 0. NaN also becomes 0, because any ordered comparison with NaN is false. Infinity passes the comparison, however, so snprintf receives it and writes the word "inf".

For an object with a key "rate" and the call Fixed(infinity, 1), the present result is {"rate": inf}, which no JSON parser has to accept. The new result is {"rate": null}. I prefer null to 0 or to some very large number, because JSON has no notation for infinity and any number would look like a measurement. Callers already use null in this sense: the run reports write the LDT block as a number when there is one and call Null() otherwise.

The second fault is the size of the buffer. It holds 63 characters and a terminator, and the return value of snprintf, which would reveal the truncation, is ignored. Take 2 to the power of 220 with 3 decimals. The number has 67 digits before the point, so only the first 63 digits are kept and the result is smaller by a factor of about ten thousand. It still parses, which makes it worse than a syntax error.

A slightly smaller number shows the other outcome. 2 to the power of 203 has 62 digits, so the 63 characters that fit are those digits and the decimal point, and the JSON number ends in a bare point, which is invalid. With the new code both numbers come out complete, with ".000" at the end. Such values are unlikely for a rate or a duration, but the function accepts any double, and a large decimals argument can reach the same limit with a small value.

A bigger fixed buffer is not a good answer, since the length also depends on decimals, which the caller chooses. Instead I let snprintf measure first, by passing a null pointer and a size of 0, and then format into a string of the length it returns plus one for the terminator. That costs a second formatting pass, which is negligible for reports. If snprintf returns a negative length, there is no text to write, and Fixed falls back to null there too.

The third fault is the decimal point. The "%f" conversion takes it from the C locale, so if anything in the process selects a locale with a decimal comma, 1.5 with 3 decimals is written as 1,500. In an array that reads as the two numbers 1 and 500, and after a key it is a syntax error. The new code gives 1.500 in every locale.

I considered std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small class to raise the toolchain requirement. Switching the locale around the call would be worse, because setlocale affects the whole process. Correcting the text afterwards is simple: the integer part is the leading run of digits, the fraction starts at the next digit, and whatever lies between them is replaced by a point. This also copes with a locale whose decimal point takes several bytes. With 0 decimals there is no separator at all, and the text is left as it is.

The last detail in Fixed is negative zero. The comparison -0.0 >= 0 is true, so the present code passes it on and writes -0.000, although the header promises a non-negative number and says that a negative one is written as 0. Comparing with value > 0 sends both zeros to the literal 0.0. NaN still fails the comparison and so is still written as 0. I leave that result alone, because it is valid JSON and a caller may depend on it.

The order inside Fixed matters as well. Today Separate() runs before the formatting. If I kept it there and then called Null(), the separator logic would run twice, because Null() should do its own separation. So the number is formatted first, and Separate() is called only once there is something to append.

The key problem comes from Separate(). When afterKey_ is set, it clears the flag and returns without writing a comma, which is right for a value, since the comma was written before the key. But Key also calls Separate(), and so a second key directly after the first is taken for its value. Calling Key("a"), Key("b") and Number(1) in an object now gives {"a": "b": 1}. It will give {"a": null, "b": 1}.

Closing is worse, because Close appends the bracket and pops first_ without looking at afterKey_. An array that contains an object with only Key("a"), followed by Number(2), now becomes [{"a": }2]. The member has no value, and the stale flag also suppresses the comma before the 2. Writing null before the bracket repairs both, and the result is [{"a": null}, 2]. This depends on Null() going through Separate() as other values do, so that the flag is cleared, which is worth confirming.

An assertion would be the alternative for a key without a value, but it would do nothing in a release build, where the broken report would still be written. A null is honest about the missing value and keeps the rest of the report readable. The check belongs in Key and Close rather than in Separate(), because Separate() cannot tell whether a key or a value is coming. I note that in a comment there. Correct call sequences never reach the new branches, so their text does not change.

Tests should pin down infinity as null, both after a key and as an array element followed by another value, so that the comma is covered too. They should check 2 to the power of 203 and of 220 for all their digits, negative zero for 0.000, and 0 decimals for the absence of a point. A test of the decimal comma needs an installed locale and should skip itself where none is available. Two keys in a row, and a key before the end of an object inside an array, complete the set. Ordinary values such as 1.5 with 3 decimals should still give 1.500.

@@ -1,5 +1,6 @@
 #include "JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,9 +73,41 @@
   out += '"';
 }
 
+// Puts the point of JSON into a number as printf writes it. The C locale decides what printf
+// has there: a comma in many, a character of several bytes in some.
+void UseJsonPoint(std::string& number) {
+  const char* const digits = "0123456789";
+  const std::size_t point = number.find_first_not_of(digits);
+  if (point == std::string::npos) {
+    return;  // a whole number, written without decimals
+  }
+  const std::size_t fraction = number.find_first_of(digits, point);
+  number.replace(point, fraction - point, ".");
+}
+
+// A number from 0 up as JSON, with `decimals` digits after the point; empty when it has no
+// such text, as infinity has none.
+std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) {
+    return {};
+  }
+  // Measured first: a large double has hundreds of digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminator
+  UseJsonPoint(text);
+  return text;
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
+  // Only a value may follow a key here, and the comma stands before the key already. Key and
+  // Close first give a null to a key that got no value.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -94,6 +127,11 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // The last key got no value. Left so, it would also take the comma from whatever follows
+  // the bracket.
+  if (afterKey_) {
+    Null();
+  }
   text_ += bracket;
   first_.pop_back();
 }
@@ -119,6 +157,10 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+  // The key before this one got no value.
+  if (afterKey_) {
+    Null();
+  }
   Separate();
   AppendEscaped(text_, name);
   text_ += ": ";
@@ -139,9 +181,12 @@
 }
 
 JsonWriter& JsonWriter::Fixed(double value, int decimals) {
-  Separate();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value >= 0 ? value : 0.0);
+  // Not above 0 are the negative numbers, NaN and also -0.0, which would keep its sign.
+  const std::string text = FixedText(value > 0 ? value : 0.0, decimals);
+  if (text.empty()) {
+    return Null();
+  }
+  Separate();
   text_ += text;
   return *this;
 }
